RFC 7616 lets a Digest client send the user name as `username*`, in the extended notation `UTF-8'language'percent-encoded-text`, which is meant for account names with characters such as "ü". The authenticator requires a plain `username`, so such a login ends as NoCredentials even when the password is right. Please accept `username*` when no plain `username` is present, with and without qop, and treat the decoded name like a plain one in the verdict and in the reported user. Values that are malformed or not UTF-8, or that contain control characters, should stay NoCredentials. Headers with a plain `username` must behave as before.

The account name reaches `Check` only through the `username` parameter. Both lists of required fields, `kRequired` and `kRequiredWithoutQop`, begin with "username", and the loop over `required` returns the initial outcome as soon as one listed name is missing from `fields`. RFC 7616 has a second way to send the name, the `username*` parameter, and a client that uses it normally leaves `username` out. That client is turned away before its response is looked at.

Take an account called "Büro" and a header with `username*=UTF-8''B%C3%BCro` and otherwise correct fields. At present `fields.count("username")` is 0, so the loop returns an outcome with the verdict NoCredentials and an empty user. The client sees a refusal that says nothing about its password, and probably asks its user for the same password again.

With the new lines, the value is split at its two apostrophes into the charset "UTF-8", an empty language and the text `B%C3%BCro`. The text decodes to the five bytes 42 C3 BC 72 6F, which are stored under "username". The loop then finds the field, and `SecretFor` compares those bytes with `user_`. If the account is configured in UTF-8, they are equal and the login continues with the real secret.

The decoded form is also the right one for the hash. The client hashes the name itself, not its percent-encoded spelling, and the stored secret is H(user:realm:password), made from the configured name. The secret therefore does not need a second variant. It is enough that the lookup gets the decoded bytes.

I could instead look up both parameters wherever the name is needed and leave "username" out of the required lists. That would put the choice between the two in several places and need a special case in the loop. Filling in `fields["username"]` just before the loop is simpler, because the lists, the lookup and `outcome.user` can stay as they are. A value that does not decode leaves the field absent, and the existing loop then refuses the header without another return path.

A header may also carry both parameters. RFC 7616 does not intend that, but today the plain name satisfies the loop and is the one assigned to `outcome.user`. I keep that: the extended value is considered only when "username" is absent. Refusing such headers would be stricter, but it would change the result for clients that get through now, and this feature does not need it.

The notation permits other charset names, but RFC 7616 asks for UTF-8 here, so I accept only that one, in any letter case through `EqualsIgnoringCase`. The language between the apostrophes is skipped, because it has no influence on which account is meant. A value with fewer than two apostrophes does not decode.

The percent decoder should be strict. An escape needs two hex digits, so "%C" at the end and "%G1" are both refused. A character outside the set that may stand unescaped is refused as well, which covers a third apostrophe and a space. I parse the digits with `std::from_chars`, since `<charconv>` is already included, and check the digit count and the end pointer. `FromHex` in `LoginProof.h` could do it too, but it fills a vector, which is clumsy for one byte at a time.

Decoding can produce any byte at all, so the result needs its own check. The value claims to be UTF-8, and the name is handed on in `outcome.user` for the lockout, so I want it to be well-formed text. Each sequence must be complete, must not be longer than its code point needs, and must not encode a surrogate or anything above 0x10FFFF. `UTF-8''B%FCro`, for example, is really Latin-1: 0xFC is no valid lead byte, so the name stays missing and the verdict remains NoCredentials.

Control characters are refused in the same pass. The lowest accepted code point is 0x20 for one byte, with 0x7F excluded, and 0xA0 for two bytes. The second limit rules out both the overlong forms below 0x80 and the control characters from 0x80 to 0x9F. These rules apply to the extended value alone. A plain `username` is not put through them, so its handling does not change.

One consequence is visible to callers. A header with a decodable `username*` and a wrong response used to end as NoCredentials with no user. Once it passes the other checks, it ends as WrongPassword with the decoded name, so it probably counts towards the lockout like any other guess. That is what I want, because a password really has been checked, and both spellings of one name end up as the same string in `outcome.user`.

The `userhash` parameter needs no new rule. The condition just before `outcome.user` is set returns early if `userhash` is present with a value other than "false", and that holds for either spelling of the name. The comparison in `SecretFor` stays bytewise, so a composed "ü" and a "u" followed by a combining mark remain different names, as they already are when sent plainly.

One dependency still has to be checked. `ParseDigestAuthorization` promises parameter names in lower case, and I rely on it to keep the asterisk in "username*" and to let apostrophes and percent signs through in an unquoted value. All of these are token characters in HTTP, so it probably does. A test that goes through `Check` with a complete header settles this together with the decoding.

Tests should pin down a successful login for "Büro" via `username*`, once with qop and once without it where the limits allow that, and check that `outcome.user` holds the decoded bytes. The same header with a wrong response should give WrongPassword. A cut-off escape, a charset other than UTF-8, the byte FC on its own and an encoded line feed should each give NoCredentials. One more case should send both parameters with different names and expect the plain one to count.

@@ -1,7 +1,8 @@
 /*
  * Checks HTTP Digest logins for one user and issues the nonces they depend on. Challenges stores a
  * new nonce and offers it once per algorithm; Check later recomputes the response from a stored
- * secret and, if it matches, asks whether the nonce is still usable. The secrets are hashed once
+ * secret and, if it matches, asks whether the nonce is still usable. The user name may come as
+ * "username" or, in extended notation, as "username*". The secrets are hashed once
  * in the constructor, so the password itself is not kept. The nonce table and its issue order are
  * shared between calls and guarded by mutex_, while the hashing runs outside the lock.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -30,6 +32,11 @@
                                                   "response", "qop",   "nc",    "cnonce"};
 // Those of a response without qop.
 constexpr std::array<const char*, 5> kRequiredWithoutQop = {"username", "realm", "nonce", "uri", "response"};
+// May stand in for "username" in both lists: the name in the extended notation of RFC 5987, meant for
+// names that a quoted string cannot carry.
+constexpr const char* kExtendedUsername = "username*";
+// What may stand unescaped in that notation, besides ASCII letters and digits.
+constexpr std::string_view kUnescapedMarks = "!#$&+-.^_`|~";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -46,6 +53,113 @@
         return std::nullopt;
     }
     return count;
+}
+
+bool MayStandUnescaped(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kUnescapedMarks.find(c) != std::string_view::npos;
+}
+
+// The bytes that a percent-encoded text stands for. nullopt for an escape without two hex digits and for
+// a character that should have been escaped.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            if (!MayStandUnescaped(text.front())) {
+                return std::nullopt;
+            }
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Shorter than two at the end of the text, which the size check below refuses.
+        const std::string_view digits = text.substr(1, 2);
+        unsigned int value = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// Whether text is well-formed UTF-8 and free of control characters.
+bool IsPlainUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        // 10xxxxxx only continues a sequence, and no sequence starts with 11111xxx.
+        if ((lead & 0xC0) == 0x80 || lead >= 0xF8) {
+            return false;
+        }
+        std::size_t length = 1;
+        uint32_t code = lead;
+        // The lowest code point accepted at this length. It rules out overlong forms and, for one and
+        // two bytes, the control characters below 0x20 and from 0x80 to 0x9F.
+        uint32_t lowest = 0x20;
+        if (lead >= 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            lowest = 0xA0;
+        }
+        if (text.size() < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < lowest || code == 0x7F || code > 0x10FFFF || surrogate) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text of an extended value: charset'language'percent-encoded text, as in "UTF-8''B%C3%BCro".
+// The charset has to be UTF-8; the language may be empty and is ignored.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos || !EqualsIgnoringCase(value.substr(0, charsetEnd), "UTF-8")) {
+        return std::nullopt;
+    }
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = PercentDecoded(value.substr(languageEnd + 1));
+    if (!text || !IsPlainUtf8(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Stores a name sent only as "username*" under "username", decoded. A plain name takes precedence. A
+// value that does not decode leaves "username" absent, so the header lacks a required field.
+void AdoptExtendedUsername(std::map<std::string, std::string>& fields) {
+    auto extended = fields.find(kExtendedUsername);
+    if (extended == fields.end() || fields.count("username") != 0) {
+        return;
+    }
+    std::optional<std::string> name = DecodeExtendedValue(extended->second);
+    if (name) {
+        fields["username"] = std::move(*name);
+    }
 }
 
 std::string Lower(std::string text) {
@@ -100,6 +214,7 @@
 const std::string* DigestAuthenticator::SecretFor(const std::string& user, DigestAlgorithm algorithm) const {
     // A name other than user_ gets the random secret instead of null, so its login ends as
     // WrongPassword like a mistyped password. Null means that the algorithm has no secret at all.
+    // The comparison is bytewise, so a name sent as "username*" has to arrive here decoded.
     const auto& table = user == user_ ? secrets_ : strangerSecrets_;
     auto found = table.find(algorithm);
     return found != table.end() ? &found->second : nullptr;
@@ -125,6 +240,8 @@
     const std::span<const char* const> required = withoutQop
                                                       ? std::span<const char* const>(kRequiredWithoutQop)
                                                       : std::span<const char* const>(kRequired);
+    // Before the loop, so that a name in either notation counts as the required "username".
+    AdoptExtendedUsername(fields);
     for (const char* name : required) {
         if (fields.count(name) == 0) {
             return outcome;
@@ -142,6 +259,7 @@
         (userhash != fields.end() && !EqualsIgnoringCase(userhash->second, "false"))) {
         return outcome;
     }
+    // Decoded if it came as "username*", so the lockout sees one spelling for both notations.
     outcome.user = fields["username"];
     const std::string* secret = SecretFor(outcome.user, *algorithm);
     const std::optional<std::string> resource =
